Lattigo's presets include two small insecure bootstrapping sets, of 2048 and 4096 slots, that serve security level 0 alone. The helper that builds bootstrappable requirements for these tests always asks for level 128, so the feasibility tests check neither when those sets are chosen nor where they bootstrap. Please cover their limits on depth, fractional bits and security level, the actual requirement and best depth they give, and their agreement with the secure sets whose chains they share. Cheap tests rely on that agreement, so a drift should fail by name. Existing checks must stay as strict.

The helper `boot` passes a literal 128 to `req` as the security level and then sets `bootstrappable`. Each requirement that it builds is therefore a secure one, and its signature gives a test no way to ask for anything else. The bootstrappable rows next to the places I want to extend use 16384 and 32768 slots, which are the slot counts of the secure bootstrapping sets.

The context also has two bootstrapping sets on small rings, `N12QP880H2048H32` and `N13QP1793H4096H32`, which only a requirement of security level 0 gets. They are documented as having the chains of `N15QP880H16384H32` and `N16QP1793H32768H32`. Their value lies in that promise: a test can plan and bootstrap cheaply at 2048 slots and learn something about the secure set. If the small set moves to another depth or another landing index, such a test still runs but no longer says anything about the secure set.

The smallest way to reach them is an optional last parameter on `boot`, with 128 as its default. The calls with four arguments then build exactly what they build today. I could instead call `boot` and overwrite `securityLevel` in each test, but the tables initialise their rows in place, so each new row would need a named variable ahead of the table. A second helper would repeat the body of `boot` for one differing number. The comment above `boot` says that it fixes the level at 128, so it has to change along with the signature.

In the feasibility table the rows should sit on both sides of each limit. The chain of the 2048-slot set gives depth 15, 31 fractional bits and 20 integer bits, the figures that the preset-choice table already lists for `N15QP880H16384H32`. So depth 15 with 31 and 20 bits passes, depth 16 fails, and 32 fractional bits fail. At 4096 slots the limits are depth 25, 30 fractional bits and 55 integer bits, and depth 26 fails. A bootstrappable requirement of 1024 slots fails even at level 0, because no bootstrapping set has that size.

The security level needs a pair of rows as well. Today `boot(2048, 15, 31, 20)` can only mean level 128, and the answer for it is false, since the small set does not claim that security. With the new parameter, `boot(2048, 15, 31, 20, 0)` asks for the same slots, depth and precisions at level 0, and the answer is true. Keeping both rows shows that the level alone decides. If the small sets ever started to serve secure requirements, the first of the two would fail under its own name.

The table of preset choice compares the actual requirement with the preset's figures, and its loop expects `a.securityLevel` to be 128. That literal is wrong for a row at level 0. I compare with `c.r.securityLevel` instead, which is still 128 for the rows already there, so nothing is loosened for them. The two new rows ask for exactly what their sets offer and expect it back, together with the bootstrap targets 4 and 12. For `boot(4096, 25, 30, 55, 0)` that means depth 25, 30 and 55 bits, level 0 and target 12. I also add the preset's name to the message of this check, since the level now differs between rows.

Fixed numbers in two tables do not state the relation itself, so I want a separate test that puts each small set beside its secure twin. It looks up both presets and compares depth, fractional precision and integer precision. It then asks `getBootstrapChainIndexes` for both requirements and compares the target and the minimal chain index. If someone later changes a secure set and forgets the small one, this is the test that says so. Both lookups need an `ASSERT` before the optionals are dereferenced.

The same test can cover two refusals. Raising the small requirement to level 128 must leave no suitable preset. A configuration that asks for target chain index 3 must be refused with the sentence that names the preset and its own landing index, which is 4 for one set and 12 for the other. Neither set lands on 3, so one wrong target serves both. I build the expected text from the preset's `name` and `chainIndexAfterBootstrapping`, so that it follows the table.

`getBestFeasibleMulDepth` takes a depth of -1 and reports the largest depth among the satisfying presets. The present bootstrappable check there gives 28 for 32768 slots. For 2048 slots with 31 and 20 bits it should give 15 at level 0 and -1 at level 128, and for 4096 slots with 30 and 10 bits it should give 25 at level 0. I leave the best fractional precision out: its description has one rule for insecure requirements and another for presets, and I would have to check first which of them a bootstrappable requirement of level 0 follows.

None of the new checks makes a key. They all ask an uninitialised `LattigoContext` or its static preset query, so the cost stays that of table lookups. An actual bootstrap on one of the small sets would be a worthwhile test too, but it needs key generation and probably belongs with tests of the bootstrap evaluator. Here the subject is which set serves a requirement and what a plan made from it will be.

@@ -32,11 +32,12 @@
 
 const std::string NOT_INIT = HE_CONTEXT_NOT_INITIALIZED;
 
-// Fixes the security level at 128 and sets no bootstrapConfig itself. A test that wants a
-// particular target chain index has to emplace one.
-HeConfigRequirement boot(int slots, int depth, int frac, int integer)
-{
-  HeConfigRequirement r = req(slots, depth, frac, integer, 128);
+// Asks for security level 128 unless told otherwise; level 0 reaches the small insecure sets of
+// 2048 and 4096 slots. Sets no bootstrapConfig itself: a test that wants a particular target chain
+// index has to emplace one.
+HeConfigRequirement boot(int slots, int depth, int frac, int integer, int security = 128)
+{
+  HeConfigRequirement r = req(slots, depth, frac, integer, security);
   r.bootstrappable = true;
   return r;
 }
@@ -86,6 +87,15 @@
       {"bootstrappable preset 9, 31 bits", boot(16384, 10, 31, 20), true},
       {"bootstrappable preset 9, 32 bits", boot(16384, 10, 32, 20), false},
       {"bootstrappable preset 9, 40 bits", boot(16384, 10, 40, 20), false},
+      // A bootstrappable requirement needs a preset at level 0 too, so the limits here are those of
+      // the small sets and not the depth of 33 that prime sizes allow.
+      {"insecure bootstrappable 2048 at the limits", boot(2048, 15, 31, 20, 0), true},
+      {"insecure bootstrappable 2048, depth 16", boot(2048, 16, 31, 20, 0), false},
+      {"insecure bootstrappable 2048, 32 bits", boot(2048, 15, 32, 20, 0), false},
+      {"bootstrappable 2048 at security 128", boot(2048, 15, 31, 20), false},
+      {"insecure bootstrappable 4096 at the limits", boot(4096, 25, 30, 55, 0), true},
+      {"insecure bootstrappable 4096, depth 26", boot(4096, 26, 30, 55, 0), false},
+      {"insecure bootstrappable 1024", boot(1024, 1, 30, 3, 0), false},
       {"insecure at the limits", req(1024, 33, 40, 20, 0), true},
       {"insecure depth 34", req(1024, 34, 40, 20, 0), false},
       {"insecure fractional 15", req(1024, 5, 15, 20, 0), false},
@@ -122,6 +132,8 @@
       {boot(32768, 10, 45, 10), "N16QP1788H32768H32", 27, 45, 60, 9},
       {boot(32768, 28, 40, 10), "N16QP1767H32768H32", 28, 40, 60, 13},
       {boot(16384, 15, 31, 20), "N15QP880H16384H32", 15, 31, 20, 4},
+      {boot(2048, 15, 31, 20, 0), "N12QP880H2048H32", 15, 31, 20, 4},
+      {boot(4096, 25, 30, 55, 0), "N13QP1793H4096H32", 25, 30, 55, 12},
   };
   for (const Case& c : cases) {
     auto p = LattigoContext::getMostSuitablePreset(c.r);
@@ -134,7 +146,7 @@
     EXPECT_EQ(a.multiplicationDepth, c.depth) << c.preset;
     EXPECT_EQ(a.fractionalPartPrecision, c.frac) << c.preset;
     EXPECT_EQ(a.integerPartPrecision, c.integer) << c.preset;
-    EXPECT_EQ(a.securityLevel, 128);
+    EXPECT_EQ(a.securityLevel, c.r.securityLevel) << c.preset;
     EXPECT_EQ(a.bootstrapConfig.has_value(), c.target >= 0) << c.preset;
     if (c.target >= 0) {
       EXPECT_EQ(a.bootstrapConfig->targetChainIndex, c.target) << c.preset;
@@ -159,6 +171,47 @@
   // call, reported with another exception type than a bootstrappable requirement that no preset
   // can serve.
   EXPECT_THROW(he.getBootstrapChainIndexes(req(4096, 3, 30, 3, 128)), std::invalid_argument);
+}
+
+// The small insecure sets stand in for secure ones in tests that bootstrap, so a plan made for
+// one has to have the depth, the precisions and the bootstrap chain indexes of the other.
+TEST(LattigoFeasibility, InsecureBootstrappingSetsPlanAsTheirSecureTwins)
+{
+  LattigoContext he;
+  struct Case
+  {
+    std::string preset;
+    HeConfigRequirement insecure, secure;
+  } cases[] = {
+      {"N12QP880H2048H32", boot(2048, 10, 31, 20, 0), boot(16384, 10, 31, 20)},
+      {"N13QP1793H4096H32", boot(4096, 20, 30, 10, 0), boot(32768, 20, 30, 10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.preset);
+    auto small = LattigoContext::getMostSuitablePreset(c.insecure);
+    auto twin = LattigoContext::getMostSuitablePreset(c.secure);
+    ASSERT_TRUE(small.has_value() && twin.has_value());
+    EXPECT_EQ(small->name, c.preset);
+    EXPECT_EQ(small->multiplicationDepth, twin->multiplicationDepth);
+    EXPECT_EQ(small->fractionalPartPrecision, twin->fractionalPartPrecision);
+    EXPECT_EQ(small->integerPartPrecision, twin->integerPartPrecision);
+    const BootstrapConfig planned = he.getBootstrapChainIndexes(c.insecure);
+    const BootstrapConfig wanted = he.getBootstrapChainIndexes(c.secure);
+    EXPECT_EQ(planned.targetChainIndex, wanted.targetChainIndex);
+    EXPECT_EQ(planned.minChainIndexForBootstrapping, wanted.minChainIndexForBootstrapping);
+    // The small ring is not secure, so the same requirement at level 128 finds no preset.
+    HeConfigRequirement raised = c.insecure;
+    raised.securityLevel = 128;
+    EXPECT_FALSE(LattigoContext::getMostSuitablePreset(raised).has_value());
+    // Neither set lands on chain index 3.
+    HeConfigRequirement target = c.insecure;
+    target.bootstrapConfig.emplace().targetChainIndex = 3;
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { he.getBootstrapChainIndexes(target); }),
+              "Lattigo_CKKS cannot bootstrap with preset " + c.preset +
+                  ": its bootstraps land on chain index " +
+                  std::to_string(small->chainIndexAfterBootstrapping) +
+                  ", the configuration asks for 3");
+  }
 }
 
 // The preset table repeats figures that the library's own parameter sets define. Feasibility
@@ -331,6 +384,10 @@
   // of its own doesn't help either.
   EXPECT_EQ(he.getBestFeasibleMulDepth(req(2048, -1, 32, 37, 128)), -1);
   EXPECT_EQ(he.getBestFeasibleMulDepth(boot(32768, -1, 30, 10)), 28);
+  // The small bootstrapping sets answer at level 0 and not at 128.
+  EXPECT_EQ(he.getBestFeasibleMulDepth(boot(2048, -1, 31, 20, 0)), 15);
+  EXPECT_EQ(he.getBestFeasibleMulDepth(boot(2048, -1, 31, 20)), -1);
+  EXPECT_EQ(he.getBestFeasibleMulDepth(boot(4096, -1, 30, 10, 0)), 25);
   EXPECT_EQ(testutil::assertionOf([&] { he.getBestFeasibleMulDepth(req(-1, -1, 30, 10, 128)); }),
             "req.numSlots != -1");
   // At security level 0 the integer bits set the limit: a 60-bit first prime less 20 integer bits
